When a translation lists a key but gives it no text, the English text is lost and the label shows the raw key or its fallback. Such a key should keep its English text, with a warning so translators can find the gap.

LoadLanguage reads English first and then walks its keys, looking each one up in the translated table. The only question it asks is whether the key exists there. Add stores an entry for a root line even when GetArgString finds no argument, so a line holding just a key ends up in that table with an empty string. The lookup then succeeds, and the empty string is moved over a good English text without any warning.

Suppose English has MB_YES as "Yes" and the German table has a bare MB_YES line. Under the present lines, text becomes "" and nothing is logged. ZuvLocalizedText treats an empty text as missing and shows its fallback or the key, so the player reads something like MB_YES on a button. With the new condition, text stays "Yes" and the log says that Text/Deu/Menu has an empty text for MB_YES. If the German line holds "Ja", the result is "Ja" both before and after.

I could drop empty lines in Add instead, but Add also reads the reference table and fills m_tempList in preview mode. Skipping the line there would remove a key with an empty English text from the reference, and its translation would then be dropped by the merge. The merge is the one spot where both texts are at hand, so the decision belongs there. In Add, I only want a comment saying that such entries are kept on purpose.

The warning for an absent key keeps its wording, and the empty case gets its own, because a translator fixes the two differently. If the English text is empty as well, there is no English to show, so that case stays silent as it is today. A test should load a translation with one bare key, one filled key and one absent key, then check the three texts and the two warnings. A key that is empty in both tables should produce no warning.

@@ -142,15 +142,21 @@
         table() = std::move(english);
         if (read) {
             m_language = std::string(code);
-            // English keys are the reference: a key the language lacks keeps its English text.
+            // English keys are the reference: a key the language lacks, or lists without a text,
+            // keeps its English text.
             for (auto& [key, text] : table()) {
                 // The loop walks the English keys, so a key found only in the translation is
                 // dropped.
                 auto it = translated.find(key);
-                if (it != translated.end())
+                if (it == translated.end()) {
+                    platform::Log::Warning(platform::Str("[Localizer] ", TablePath(code), " has no ", key, "; English is shown"));
+                } else if (!it->second.empty()) {
                     text = std::move(it->second);
-                else
-                    platform::Log::Warning(platform::Str("[Localizer] ", TablePath(code), " has no ", key, "; English is shown"));
+                } else if (!text.empty()) {
+                    // Labels treat an empty text as missing, so it must not replace the English
+                    // one. A key that is empty in English too is not worth a warning.
+                    platform::Log::Warning(platform::Str("[Localizer] ", TablePath(code), " has an empty text for ", key, "; English is shown"));
+                }
             }
         } else {
             platform::Log::Warning(platform::Str("[Localizer] ", TablePath(code), " cannot be read; English is shown"));
@@ -207,6 +213,8 @@
     std::string text;
     for (const auto& line : file.root().lines()) {
         any = true;
+        // A line without an argument leaves the text empty. The entry is taken all the same;
+        // LoadLanguage keeps the English text over an empty translation.
         line->GetArgString(0, text);
         if (preview)
             m_tempList.emplace_back(line->m_name, text);
